process_start compares fork with vfork only by how long each start takes. A fork also leaves a cost behind: the server's memory is write-protected, so its next writes fault page by page. The benchmark never writes to its memory after a start, so fork looks cheaper to a busy server than it is.

Add an option `-w MEGABYTES` that makes the process write to that much of its held memory after every start. Time those writes separately and report them for each way as `NAME_write`, in the existing line format. Reject amounts larger than `-m`. Without `-w`, the output keeps its present lines.

The benchmark exists to say which way of starting a process suits a long-running server of a given size. Today each pass of the inner loop calls `start_once`, stores the result in `times[way]` or counts a failure, and goes straight on to the next way. The memory is filled once by `memset` before the first round. The loop itself never writes to it again, so the only cost it records is that of the start.

That is only part of what fork costs. When fork copies the address space, the kernel write-protects the private pages in the parent as well as in the child, so that either side can get its own copy later. The parent's first write to each of those pages then takes a page fault, even if the child is already gone and nothing has to be copied. A child made by vfork borrows the parent's address space, so it leaves no such protection behind. This is exactly the difference that grows with the size of the server, and the present numbers leave it out.

I want the writes timed on their own and not added to the start time. The two costs fall at different moments: the first delays the request that starts the process, while the second is spread over whatever the server does next. A single sum would hide that, and it would also change what the existing names mean. A separate row per way, called `fork_exit_write` and so on, keeps the old rows readable and can be parsed in the same way, because it has the same `raw` and `time` form.

The writes come after `start_once` returns, which is when the child has been reaped. I considered writing while the child is still alive, since a real server may do so and would then pay for page copies too. However, how many pages get copied would depend on how fast the child reaches its exit or exec, so the result would be a race between two processes. Writing after the reap gives a repeatable figure for the faults alone. It understates what a server pays if it writes before that point, and the comment on the new function should say when the writes happen.

One byte per page is enough, because the fault happens once per page and not per byte. With 4096-byte pages, `-w 8` means 2048 writes after each start. The pointer has to be volatile, or the compiler could drop stores that put back the value already there. The value written must be 1, because `main` ends by checking that `memory[size / 2]` is still 1 and derives the exit status from it. If the kernel backs the block with huge pages there will be fewer faults, but that is a property of the machine being measured, and a server there would see the same.

Failed starts need care. If `PROGRAM` exits with an error after a fork, the start counts as a failure, but the parent's pages are protected all the same. If I skipped the writes in that case, the next way in the round, which is vfork after either fork, would pay for those faults and look worse than it is. So the writes run after every start, successful or not, and their time is kept only when the start succeeded. The failure count in a `_write` row is therefore the same as in the row for its starts.

The bookkeeping now exists twice, once for starts and once for writes. Three parallel arrays per kind would be clumsy, and `report` would need yet another parameter for the suffix. I prefer a small struct holding the times, the number of runs and the number of failures, with one function that stores a measurement or counts a failure when the value is negative. `report` then takes the name, a suffix and one such struct, and its arithmetic for the median and quartiles stays as it is.

The option needs limits. Its default is 0, which means no writes and no additional rows, so a plain run prints the same kinds of lines in the same order as before. A negative amount makes no sense, and an amount above `-m` would run past the end of the allocated block, so both go to the usage message and exit status 2. The check belongs after the option loop, because `-w` may come before `-m` on the command line.

Take `-n 3 -w 8 PROGRAM`. Today `-w` is unknown to `getopt`, the 8 is left over as an operand, `optind` is not `argc - 1`, and the program prints its usage and returns 2. Afterwards it runs three rounds and prints rows for `fork_exit`, `fork_exit_write`, `vfork_exit` and so on. If the second `fork_exec` start fails, both `fork_exec` and `fork_exec_write` report 2 runs and 1 failure. By contrast, `-m 8 -w 16 PROGRAM` still ends in the usage message.

There is one side effect to know when reading results. With `-w`, the pages are writable again before each fork, so fork has to protect them anew every time, whereas without it most of them probably stay protected from the first round. The `fork_exit` and `fork_exec` start times may therefore differ between runs with and without the option. I think the figure with writes is closer to a working server, but the two kinds of run should not be mixed in one comparison.

A test should pin down structure and not timings, since those depend on the machine. It should check that a run without `-w` prints no `_write` row, that a run with it prints a `raw` row for each of the four ways and their writes, and that runs and failures agree within each pair. A program that always fails is a useful case too: its exec rows should have an empty `raw` line and no `time` line, for starts and writes alike. The exit status should stay 0 with `-w` equal to `-m`, which shows that the writes leave the memory's contents as they were.

@@ -2,8 +2,10 @@
 // given size, taking turns between them in every round: copying the server (fork) or borrowing
 // its memory until the exec (vfork), each with the child exiting at once or executing PROGRAM.
 //
-// Usage: process_start [-n ROUNDS] [-m MEGABYTES] PROGRAM
+// Usage: process_start [-n ROUNDS] [-m MEGABYTES] [-w MEGABYTES] PROGRAM
 //   -n  measured rounds (default 200); -m  memory the process holds and has touched (default 8)
+//   -w  how much of that memory it writes to again after every start (default 0), at most -m;
+//       these writes are timed apart from the start and reported as NAME_write
 // Output lines, as bench/alternate prints them:
 //   time NAME median_us q1_us q3_us min_us runs failures
 //   raw NAME t1 t2 ...
@@ -24,6 +26,22 @@
 static const char* program;
 static int null_fd;
 
+// The measurements behind one row of the report; failures counts the starts left out of it.
+struct Series {
+  double* times;
+  int runs;
+  int failures;
+};
+
+// Adds one measurement, or counts a failure when it is negative.
+static void record(struct Series* series, double took) {
+  if (took < 0) {
+    ++series->failures;
+  } else {
+    series->times[series->runs++] = took;
+  }
+}
+
 static double now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -36,6 +54,17 @@
   char* argv[] = {(char*)program, NULL};
   execve(program, argv, environ);
   _exit(127);
+}
+
+// Writes one byte per page of the first `size` bytes, as a server going on with its work would,
+// and returns the time it took. A fork leaves the pages write-protected even once the child has
+// been reaped, so the first write to each faults; a vfork does not.
+static double write_pages(char* memory, size_t size) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  volatile char* const bytes = memory;
+  const double started = now_us();
+  for (size_t at = 0; at < size; at += page) bytes[at] = 1;
+  return now_us() - started;
 }
 
 // One start, from before the new process exists until it has been reaped; -1 when it failed.
@@ -56,28 +85,30 @@
   return (x > y) - (x < y);
 }
 
-static void report(const char* name, const double* times, int runs, int failures) {
-  printf("raw %s", name);
-  for (int i = 0; i < runs; ++i) printf(" %.1f", times[i]);
+static void report(const char* name, const char* suffix, const struct Series* series) {
+  const int runs = series->runs;
+  printf("raw %s%s", name, suffix);
+  for (int i = 0; i < runs; ++i) printf(" %.1f", series->times[i]);
   printf("\n");
   double* sorted = malloc(sizeof(double) * (runs > 0 ? runs : 1));
-  memcpy(sorted, times, sizeof(double) * runs);
+  memcpy(sorted, series->times, sizeof(double) * runs);
   qsort(sorted, runs, sizeof(double), compare);
   if (runs > 0) {
-    printf("time %s %.1f %.1f %.1f %.1f %d %d\n", name, sorted[runs / 2], sorted[runs / 4],
-           sorted[(3 * runs) / 4], sorted[0], runs, failures);
+    printf("time %s%s %.1f %.1f %.1f %.1f %d %d\n", name, suffix, sorted[runs / 2],
+           sorted[runs / 4], sorted[(3 * runs) / 4], sorted[0], runs, series->failures);
   }
   free(sorted);
 }
 
 int main(int argc, char** argv) {
-  int rounds = 200, megabytes = 8, option;
-  while ((option = getopt(argc, argv, "n:m:")) != -1) {
+  int rounds = 200, megabytes = 8, written = 0, option;
+  while ((option = getopt(argc, argv, "n:m:w:")) != -1) {
     if (option == 'n') rounds = atoi(optarg);
     if (option == 'm') megabytes = atoi(optarg);
+    if (option == 'w') written = atoi(optarg);
   }
-  if (optind != argc - 1 || rounds <= 0 || megabytes < 0) {
-    fprintf(stderr, "usage: process_start [-n ROUNDS] [-m MEGABYTES] PROGRAM\n");
+  if (optind != argc - 1 || rounds <= 0 || megabytes < 0 || written < 0 || written > megabytes) {
+    fprintf(stderr, "usage: process_start [-n ROUNDS] [-m MEGABYTES] [-w MEGABYTES] PROGRAM\n");
     return 2;
   }
   program = argv[optind];
@@ -86,19 +117,25 @@
   const size_t size = (size_t)megabytes << 20;
   char* memory = malloc(size ? size : 1);
   memset(memory, 1, size);
-  double* times[kWays];
-  int runs[kWays] = {0}, failures[kWays] = {0};
-  for (int way = 0; way < kWays; ++way) times[way] = malloc(sizeof(double) * rounds);
+  struct Series starts[kWays], writes[kWays];
+  for (int way = 0; way < kWays; ++way) {
+    starts[way] = (struct Series){malloc(sizeof(double) * rounds), 0, 0};
+    writes[way] = (struct Series){malloc(sizeof(double) * rounds), 0, 0};
+  }
   for (int round = 0; round < rounds; ++round) {
     for (int way = 0; way < kWays; ++way) {
       const double took = start_once((enum Way)way);
-      if (took < 0) {
-        ++failures[way];
-      } else {
-        times[way][runs[way]++] = took;
+      record(&starts[way], took);
+      if (written > 0) {
+        // After a failed start too, or the next way would pay for the pages this one protected.
+        const double wrote = write_pages(memory, (size_t)written << 20);
+        record(&writes[way], took < 0 ? -1 : wrote);
       }
     }
   }
-  for (int way = 0; way < kWays; ++way) report(kNames[way], times[way], runs[way], failures[way]);
+  for (int way = 0; way < kWays; ++way) {
+    report(kNames[way], "", &starts[way]);
+    if (written > 0) report(kNames[way], "_write", &writes[way]);
+  }
   return memory[size / 2] == 1 ? 0 : 1;
 }
